The temp folder tests never store more than one attachment file per request. They do not check the bytes that a request's attachments count while its parser holds them, and they never follow a successful middle piece of a chunked upload or an unfinished one whose session ends. Miscounting there could let a client pass its share, or leave an address short of room. Please cover requests with two attachments, including one refused at the second file, charges that end up beyond an address's share, the byte count after each chunk, and room given back to another address. Every existing check should stay.

The helper `WithAttachment` builds a multipart body from an envelope and one file, always named "a.bin". Every attachment test that uses it can therefore ask only whether a single file is stored or refused. A request whose first file fits and whose second does not is the case where a count is easiest to get wrong, because something has already been charged when the refusal comes. The present helper cannot express that case.

I want the body builder to take a list of names and contents, and I keep `WithAttachment` as a thin call with "a.bin". For one file the text it produces is the same, character for character: the envelope part, then the boundary with the `application/binary` header and the `Content-ID`, then the data, then the closing boundary. The calls that use it today do not have to change. An empty list gives the envelope followed by the closing boundary, which is exactly the string that the "no attachment file" row spells out by hand, so that row can use the builder too.

The alternative is a second, separate builder for two files. That would put the boundary and header text in two places, and a later correction could reach only one of them. The loop is short enough that I see no reason to accept that.

In the test before the login, a request with "a.bin" and "b.bin" belongs next to the single attachment of the session. The expected fault is the same `attachmentsRefused`, because the refusal concerns the request and not one of its files. The row sits in the existing table, so it goes through the same checks as its neighbours.

The gate test gains two rows with two files: one refused with no file left, and one let through with two files. Both expect `asked` to be 1. The parser's header says that the gate is asked whether the request may store its files, and that a refusal is thrown before any file is written. One question per request is therefore the contract, and a question per file would break it.

The same loop checks how many files are in the temp folder, but not what they count. Each file in that table holds "data", which is 4 bytes, so `TempCharge().Bytes()` has to be 4 times `c.files`. For the row with two files let through that is 8, and for a refused row it is 0. Under the present lines a parser that wrote the file and charged nothing would pass this loop.

For the charge itself I want a test of states beyond the share. With a total of 100 above the base and a share of 60, a charge without an address may grow to 90, since it counts in the total only. When it then moves to an address that already holds 5, that address holds 95. `SetAddress` returns nothing and so cannot refuse the move. From there `Grow(1)` has to fail for both holders, although the total still has room for 5 more bytes.

A shrink must succeed in that state even when it does not bring the address back within its share. Resizing from 90 to 80 leaves the address at 85, which is still more than 60, and the call has to return true. Resizing to 50 leaves 55, so the other holder can take 5 more and then nothing further. `Grow(0)` and `Grow(-1)` count nothing and succeed, and a resize to -1 gives 0, as the header promises.

The parser test uses one body with files of 30 and 20 bytes and varies the share. With a share of 50 both fit, and the charge and the address each show 50. With 49 the first file fits, but the second would make 50, so loading has to throw. With 29 even the first file is too large. After each case the parser goes out of scope, and the address has to be at 0, the total back at its base and the temp folder free of files. The leftover of a half-stored request would show up in exactly that place.

In the refused cases I accept any exception and check only that the count never exceeds the share. The exact type thrown for a full share is something I would have to confirm elsewhere, and it is not the subject here. I also do not demand that the first file is already gone while the parser is alive, because the parser promises to delete its folder when it is destroyed and nothing sooner.

For chunked uploads I want the count after every piece. Pieces of 200, 300 and 100 bytes should leave the address at 200, 500 and 600. Before each piece the target name must not exist yet, because the transfer header describes a replacing file that takes its name only once it is whole. I infer that uploads go through that path, and the comment on the transfer table about uploads not yet in place supports it.

A second session of the same address then starts a 400-byte upload and never finishes it. This brings the address to its share of 1000, so one more byte from the first session gets "Cancel". Ending the unfinished session has to bring the count back to 600, after which the same byte is taken and the count is 601. The count may fall shortly after the reply to the destroy event, so the test waits for it instead of reading it once.

The last scenario concerns the total across addresses. One address holds 800 of 1000 bytes, so 300 bytes from another address are refused. An attachment request with two files of 150 bytes fails as well, because the first file would make 950 and the second 1100. Once the first address's session ends, the same upload and the same attachments succeed. The attachments' bytes then go back with their request, which leaves only the 300 bytes of the upload counted.

These endpoint tests all read the "return" element of a `SetFile` answer, which the present share test does through a local lambda named `result`. I would rather make that a member of `TClient` and let the existing test use it than repeat the lambda. The calls keep their arguments and their expected texts. That test can also state one more number at its end: the address holds 200 bytes when the last piece of 1000 arrives, so 1200 must be counted, which matches the file size it already checks.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Base64.h"
 #include "CurlClient.h"
@@ -32,11 +35,20 @@
 const std::string kNoEventValues = "{\r\n;\r\n}\r\n";
 constexpr const char* kMultipart = "multipart/related; boundary=BND";
 
-// A multipart/related body: the envelope and one binary attachment "a.bin".
+// An attachment file of a request: its name and its bytes.
+using TAttachment = std::pair<std::string, std::string>;
+
+// A multipart/related body: the envelope and the binary attachments in order.
+std::string WithAttachments(const std::string& envelope, const std::vector<TAttachment>& files) {
+  std::string body = "--BND\r\nContent-Type: text/xml\r\n\r\n" + envelope;
+  for (const auto& [name, data] : files)
+    body += "\r\n--BND\r\nContent-Type: application/binary\r\nContent-ID: <" + name + ">\r\n\r\n" + data;
+  return body + "\r\n--BND--\r\n";
+}
+
+// The same with one attachment "a.bin".
 std::string WithAttachment(const std::string& envelope, const std::string& data) {
-  return "--BND\r\nContent-Type: text/xml\r\n\r\n" + envelope +
-         "\r\n--BND\r\nContent-Type: application/binary\r\nContent-ID: <a.bin>\r\n\r\n" + data +
-         "\r\n--BND--\r\n";
+  return WithAttachments(envelope, {{"a.bin", data}});
 }
 
 size_t FilesIn(const std::string& folder) {
@@ -72,6 +84,11 @@
                                            {"FileName", StringToBase64(bytes)},
                                            {"FileType", type},
                                            {"Path", WorkFolder(id) + name}}));
+  }
+  // The same, giving the answer's text: "Ok", or "Cancel" beyond a bound.
+  std::string Store(const std::string& id, const std::string& name, const std::string& bytes,
+                    const std::string& type = "FILE") const {
+    return ElementText(Upload(id, name, bytes, type).body, "return");
   }
   static std::string WorkFolder(const std::string& id) {
     std::shared_ptr<Te3SOAPServerUser> session = SOAPUserList().Find(id);
@@ -112,6 +129,13 @@
          return client.Post(WithAttachment(ClientEnvelope("Connect", {{"ServerUserID", id}}), "data"), kMultipart);
        },
        attachmentsRefused},
+      {"two attachments of the session",
+       [&] {
+         return client.Post(WithAttachments(ClientEnvelope("Connect", {{"ServerUserID", id}}),
+                                            {{"a.bin", "data"}, {"b.bin", "more"}}),
+                            kMultipart);
+       },
+       attachmentsRefused},
       {"an attachment of an unknown session",
        [&] {
          return client.Post(WithAttachment(ClientEnvelope("Connect", {{"ServerUserID", "00"}}), "data"),
@@ -158,7 +182,9 @@
   } cases[] = {
       {"refused", WithAttachment(envelope, "data"), false, 1, 0},
       {"let through", WithAttachment(envelope, "data"), true, 1, 1},
-      {"no attachment file", "--BND\r\nContent-Type: text/xml\r\n\r\n" + envelope + "\r\n--BND--\r\n", false, 0, 0},
+      {"two refused", WithAttachments(envelope, {{"a.bin", "data"}, {"b.bin", "data"}}), false, 1, 0},
+      {"two let through", WithAttachments(envelope, {{"a.bin", "data"}, {"b.bin", "data"}}), true, 1, 2},
+      {"no attachment file", WithAttachments(envelope, {}), false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,6 +210,7 @@
     }
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(FilesIn(GetAppTempDir()), c.files);
+    EXPECT_EQ(p.TempCharge().Bytes(), static_cast<int64_t>(4 * c.files));  // "data" in each
     if (c.files) {
       EXPECT_EQ(test::ReadFile(p.GetTempFolder() + "a.bin"), "data");
     }
@@ -246,6 +273,74 @@
   EXPECT_EQ(TempSpaceBytesFrom("10.9.0.2"), 0);
 }
 
+// A holder without an address is bound by the total only, and its count
+// moves whole to the address it gets, beyond the share too: from there it
+// shrinks at any time and grows only once the address is within its share.
+TEST_F(TempFolderShare, ChargesBeyondTheShareShrinkButDoNotGrow) {
+  const int64_t base = TempSpaceBytes();
+  const std::string source = "10.9.1.1";
+  SetTempSpaceLimits(base + 100, 60);
+  TTempSpaceCharge a(""), b(source);
+  EXPECT_TRUE(a.Grow(90));
+  EXPECT_TRUE(b.Grow(5));
+  a.SetAddress(source);
+  EXPECT_EQ(TempSpaceBytesFrom(source), 95);
+  EXPECT_EQ(TempSpaceBytes(), base + 95);
+  EXPECT_FALSE(a.Grow(1));  // the total has room, the share has none
+  EXPECT_FALSE(b.Grow(1));
+  EXPECT_TRUE(a.Grow(0));  // nothing to count
+  EXPECT_TRUE(a.Grow(-1));
+  EXPECT_EQ(a.Bytes(), 90);
+  EXPECT_EQ(b.Bytes(), 5);
+  EXPECT_TRUE(a.Resize(80));  // still beyond the share
+  EXPECT_EQ(TempSpaceBytesFrom(source), 85);
+  EXPECT_TRUE(a.Resize(50));
+  EXPECT_TRUE(b.Grow(5));  // the share's last bytes
+  EXPECT_FALSE(b.Grow(1));
+  EXPECT_TRUE(a.Resize(-1));  // 0 at least
+  EXPECT_EQ(a.Bytes(), 0);
+  EXPECT_EQ(TempSpaceBytesFrom(source), 10);
+  b.SetAddress("");
+  EXPECT_EQ(TempSpaceBytesFrom(source), 0);
+  EXPECT_EQ(TempSpaceBytes(), base + 10);
+}
+
+// The attachment files of a request count together for its client's address
+// and are given back with the request, also when a later file is refused.
+TEST_F(TempFolderShare, AttachmentsOfARequestCountTogether) {
+  std::filesystem::create_directories(GetAppTempDir());
+  const int64_t base = TempSpaceBytes();
+  const std::string source = "10.9.2.1";
+  const std::string body = WithAttachments(ClientEnvelope("OnMessage", {{"ServerUserID", "AB"}}),
+                                           {{"a.bin", std::string(30, 'a')}, {"b.bin", std::string(20, 'b')}});
+  struct Case {
+    const char* what;
+    int64_t share;
+    bool fits;
+  } cases[] = {{"both fit", 50, true}, {"the second does not", 49, false}, {"the first does not", 29, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetTempSpaceLimits(base + 1000, c.share);
+    {
+      Te3SOAPParser p;
+      p.SetPeerAddress(source);
+      p.SetMultipart(true);
+      p.SetBoundary("BND");
+      if (c.fits) {
+        EXPECT_NO_THROW(p.LoadMultipart(body));
+        EXPECT_EQ(p.TempCharge().Bytes(), 50);
+        EXPECT_EQ(TempSpaceBytesFrom(source), 50);
+      } else {
+        EXPECT_ANY_THROW(p.LoadMultipart(body));
+        EXPECT_LE(TempSpaceBytesFrom(source), c.share);
+      }
+    }
+    EXPECT_EQ(TempSpaceBytesFrom(source), 0);
+    EXPECT_EQ(TempSpaceBytes(), base);
+    EXPECT_EQ(FilesIn(GetAppTempDir()), 0u);
+  }
+}
+
 // Many sessions of one address, each far within its own quota, once held
 // gigabytes together: an address holds its share, all addresses the total;
 // a refused upload or attachment leaves no file, and a session that goes
@@ -256,14 +351,13 @@
   const TClient a(server_.Port(), "127.0.0.2"), b(server_.Port(), "127.0.0.3"), c(server_.Port(), "127.0.0.4");
   const std::string a1 = a.Open(true), a2 = a.Open(true), b1 = b.Open(true), c1 = c.Open(true);
   const std::string k1000(1000, 'x');
-  auto result = [](const TCurlReply& r) { return ElementText(r.body, "return"); };
-
-  EXPECT_EQ(result(a.Upload(a1, "one.bin", k1000)), "Ok");
+
+  EXPECT_EQ(a.Store(a1, "one.bin", k1000), "Ok");
   // The second session of the address is refused, as beyond a quota.
-  EXPECT_EQ(result(a.Upload(a2, "two.bin", k1000)), "Cancel");
+  EXPECT_EQ(a.Store(a2, "two.bin", k1000), "Cancel");
   EXPECT_FALSE(std::filesystem::exists(TClient::WorkFolder(a2) + "two.bin"));
-  EXPECT_EQ(result(a.Upload(a2, "two.bin", std::string(200, 'y'), "PARTSTART")), "Ok");
-  EXPECT_EQ(result(a.Upload(a2, "two.bin", "z", "PART")), "Cancel");
+  EXPECT_EQ(a.Store(a2, "two.bin", std::string(200, 'y'), "PARTSTART"), "Ok");
+  EXPECT_EQ(a.Store(a2, "two.bin", "z", "PART"), "Cancel");
   EXPECT_EQ(TempSpaceBytesFrom("127.0.0.2"), 1200);
   // An attachment beyond the share: a fault, no file left.
   TCurlReply attached = a.Post(WithAttachment(ClientEnvelope("Connect", {{"ServerUserID", a1}}), "data"), kMultipart);
@@ -274,9 +368,9 @@
   EXPECT_EQ(TempSpaceBytesFrom("127.0.0.2"), 1200);
 
   // Other addresses store theirs, up to the total.
-  EXPECT_EQ(result(b.Upload(b1, "one.bin", k1000)), "Ok");
-  EXPECT_EQ(result(c.Upload(c1, "one.bin", k1000)), "Cancel");
-  EXPECT_EQ(result(c.Upload(c1, "one.bin", std::string(300, 'c'))), "Ok");
+  EXPECT_EQ(b.Store(b1, "one.bin", k1000), "Ok");
+  EXPECT_EQ(c.Store(c1, "one.bin", k1000), "Cancel");
+  EXPECT_EQ(c.Store(c1, "one.bin", std::string(300, 'c')), "Ok");
   EXPECT_EQ(TempSpaceBytes(), base + 2500);
 
   // A session that ends gives its bytes back with its folder.
@@ -284,8 +378,65 @@
   EXPECT_EQ(a.Event(a1, "Client.OnDestroy").status, 200);
   ASSERT_TRUE(test::WaitFor([&] { return TempSpaceBytesFrom("127.0.0.2") == 200; }));
   EXPECT_FALSE(std::filesystem::exists(a1Folder));
-  EXPECT_EQ(result(a.Upload(a2, "two.bin", k1000, "PARTEND")), "Ok");
+  EXPECT_EQ(a.Store(a2, "two.bin", k1000, "PARTEND"), "Ok");
+  EXPECT_EQ(TempSpaceBytesFrom("127.0.0.2"), 1200);
   EXPECT_EQ(test::ReadFile(TClient::WorkFolder(a2) + "two.bin").size(), 1200u);
+}
+
+// A chunked upload counts each piece as it comes and has its name only when
+// it is whole; one that is never finished gives its bytes back with its
+// session.
+TEST_F(TempFolderShare, ChunkedUploadsCountPieceByPiece) {
+  const std::string source = "127.0.0.5";
+  SetTempSpaceLimits(TempSpaceBytes() + 5000, 1000);
+  const TClient client(server_.Port(), source);
+  const std::string whole = client.Open(true), unfinished = client.Open(true);
+  const std::string file = TClient::WorkFolder(whole) + "big.bin";
+  struct Piece {
+    const char* type;
+    size_t bytes;
+    int64_t counted;  // for the address, the piece stored
+  } pieces[] = {{"PARTSTART", 200, 200}, {"PART", 300, 500}, {"PARTEND", 100, 600}};
+  for (const auto& p : pieces) {
+    SCOPED_TRACE(p.type);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(client.Store(whole, "big.bin", std::string(p.bytes, 'p'), p.type), "Ok");
+    EXPECT_EQ(TempSpaceBytesFrom(source), p.counted);
+  }
+  EXPECT_EQ(test::ReadFile(file).size(), 600u);
+
+  EXPECT_EQ(client.Store(unfinished, "big.bin", std::string(400, 'q'), "PARTSTART"), "Ok");
+  EXPECT_EQ(TempSpaceBytesFrom(source), 1000);
+  EXPECT_EQ(client.Store(whole, "more.bin", "x"), "Cancel");
+  EXPECT_EQ(client.Event(unfinished, "Client.OnDestroy").status, 200);
+  EXPECT_TRUE(test::WaitFor([&] { return TempSpaceBytesFrom(source) == 600; }));
+  EXPECT_EQ(client.Store(whole, "more.bin", "x"), "Ok");
+  EXPECT_EQ(TempSpaceBytesFrom(source), 601);
+}
+
+// The room of the total that one address gives back serves another, for
+// uploads and for attachments.
+TEST_F(TempFolderShare, RoomGivenBackServesAnotherAddress) {
+  const int64_t base = TempSpaceBytes();
+  SetTempSpaceLimits(base + 1000, 800);
+  const TClient a(server_.Port(), "127.0.0.6"), b(server_.Port(), "127.0.0.7");
+  const std::string a1 = a.Open(true), b1 = b.Open(true);
+  const std::string k150(150, 'x'), k300(300, 'y');
+  const std::string attachments = WithAttachments(ClientEnvelope("Connect", {{"ServerUserID", b1}}),
+                                                  {{"a.bin", k150}, {"b.bin", k150}});
+  EXPECT_EQ(a.Store(a1, "one.bin", std::string(800, 'a')), "Ok");
+  EXPECT_EQ(b.Store(b1, "one.bin", k300), "Cancel");
+  // The first attachment alone would fit.
+  EXPECT_EQ(b.Post(attachments, kMultipart).status, 500);
+  EXPECT_TRUE(test::WaitFor([&] { return TempSpaceBytes() == base + 800; }));
+  EXPECT_EQ(FilesIn(GetAppTempDir()), 1u);
+
+  EXPECT_EQ(a.Event(a1, "Client.OnDestroy").status, 200);
+  ASSERT_TRUE(test::WaitFor([&] { return TempSpaceBytes() == base; }));
+  EXPECT_EQ(b.Store(b1, "one.bin", k300), "Ok");
+  TCurlReply attached = b.Post(attachments, kMultipart);
+  EXPECT_EQ(attached.status, 200) << attached.body;
+  EXPECT_TRUE(test::WaitFor([&] { return TempSpaceBytes() == base + 300; }));
 }
 
 }  // namespace
